What the BACnet type in the general parameters decides is scattered over the parameter reader. The type number is tested separately for the device name check, for the place of the IEC 61850 server's addresses and for the choice of reader. The device name's element is spelled once for the check and again for the read, so the two can drift apart. Please bring together what belongs to each BACnet type (elements, defaults, target fields), so that adding or correcting a parameter is a change in one spot. The parameter block must stay byte for byte the same for every project.

Read_ParGen_XML reads BACnet_Type into a plain number and then tests that number in three places. The loop that checks texts picks the device name's element with a nested conditional, the call of Read_IEC61850_Addresses picks its offset with another, and an if/else pair picks Read_BACnet_IP or Read_BACnet_MSTP. Each place is correct by itself, but none of them shows everything a type means.

The device name is where this hurts most. "BACnet_NAME_STA" and "BACnet_Ser_NAME_STA" are each written once in the check and once in the reader that calls Put_Device_Name. The check exists because the image holds one byte per character, so it only helps if it looks at the text that is written later. If one spelling changed and the other did not, the check would find no element, accept the file and let an unchecked name into the block, and nothing in the compiler would object.

The two readers have a smaller problem of the same kind. For nearly every number they repeat the same sequence: p.Number with a name and a default, a cast to std::uint32_t, then Put_U8, Put_U16 or Put_U32 at an offset. Only the name, the default, the width and the offset differ, and those are the four facts a maintainer compares against the device's layout. Today they have to be picked out of nested calls.

I therefore want one description per BACnet type, TBACnet_Type. It holds the element of the device name, the offset for the IEC 61850 server's addresses, whether the type has addresses of its own, and a table of its numbers. One lookup turns the number from the file into such a description, and after that Read_ParGen_XML never looks at the number again.

Each table row is a TNumber_Field with the element name, the default, a conversion, a writer and an offset. The writer is a pointer to the TBinImage member for the field's width, so a row names Put_U16 just as the present call does. I prefer that to a byte count, because a count would need a switch to get back to the same three members, and that switch would need an answer for a count of 3.

The conversion is there because of the baud rate. BACnet_Ser_Baudrate holds a list index, and Baud_Rate turns it into a rate, whereas every other number is stored as it stands. With a function pointer in the row, Baud_Rate keeps its signature and fits in directly, and Low_32 covers the plain case with the cast that is repeated today. The alternative is to leave the baud rate outside the table as special code, but then the MS/TP description would be incomplete again.

Baud rate and parity are each stored in two fields. I give each of them two rows with the same element name instead of adding a second offset to every row. The element is then looked up twice, which costs next to nothing for a file that is read once per compile, and the table keeps one row per field of the block.

As an example, take a file with BACnet_Type 1 and BACnet_Ser_Baudrate 2. At present Read_BACnet_MSTP calls Baud_Rate(2), gets 38400 and writes it at Par::MSTP_Baud and Par::MSTP_Baud_Copy, which are offsets 400 and 412. With the table, two rows each call Baud_Rate on 2 and write 38400 through Put_U32 at the same two offsets. If the element is missing, the default index 5 gives 115200 in both fields, before and after.

A type that is neither 0 nor 1 needs care, because the present code has a definite answer for it. For BACnet_Type 7 the check gets an empty name and skips it, the IEC 61850 addresses go to Par::IEC_Address, and neither reader runs. I give this case a description of its own: an empty device name, the same offset, no addresses and no numbers. A null pointer for unknown types would express the same thing, but each of the three uses would then have to test it, and that would bring back the scattered decisions I want to remove.

The BACnet/IP addresses stay ordinary code. They depend on the BACnet_EN_GAT flag, which a row of plain numbers cannot express, and only one type has them. The function shrinks to those addresses and takes a name that says so, and the description carries a bool that tells whether to call it. Making the flag rule into data for a single user would add more machinery than it removes.

The order of writes within the block changes slightly, since the device name now comes after all the numbers, while for BACnet/IP it is written before the device identifier today. This does not affect the result. The name takes 16 bytes from offset 80, the port two bytes at 58 and the identifier four bytes at 308, and the MS/TP fields lie between 256 and 427, so no two of these writes overlap. The name check still runs before anything is written, so a refused text leaves state and block as they are.

NTP_Poll_Time belongs to no BACnet type, but it is the same kind of value: a number with a default of 1000 stored through Put_U32. I pass it through the same helper so that this function has one way of storing a number in the block. The IEC 61850 values that go into the state are not fields of the block, so they have no place in this scheme.

Nothing changes for callers. USaveBincc.cpp calls Read_ParGen_XML with the state, a path and an error pointer, and its signature and results stay as they are. The new names live in the unnamed namespace, so the header needs no change. I also have to adjust the comment in Reset_Parameter_Block that speaks of a reader's own default, because there is no longer one reader per type.

A test should compare blocks, not structure. For types 0, 1 and some other number such as 7, one file with every element set and one with only BACnet_Type should give the expected bytes at each offset, including both copies of baud rate and parity. A further case should put a character the image cannot hold into BACnet_Ser_NAME_STA: type 1 must refuse the file, and type 0 must accept it because that name is not in use. That case pins the link between check and write, which is the main reason for this work.

@@ -4,6 +4,8 @@
  * Reset_Parameter_Block has to come first, since Read_ParGen_XML writes over only some of its
  * defaults. Copy_Parameter_Block comes last, because it stores a byte sum that any later change to
  * the bytes before it would make stale.
+ * What depends on the project's BACnet type (elements, defaults, fields) stands in one TBACnet_Type
+ * per type; the code that reads them is the same for all.
  */
 #include "core/USaveBinccParams.h"
 #include "core/UComon.h"
@@ -11,11 +13,31 @@
 #include "core/ProjectFile.h"
 #include "core/USaveBinccState.h"
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Stands for "none": written for a gateway or DNS server whose enable flag is off.
 constexpr TAddress No_Address = {255, 255, 255, 255};
+
+// An element holding a whole number, and the field of the block it goes to.
+struct TNumber_Field {
+    const char* Name;
+    std::int64_t Default;
+    std::uint32_t (*Code)(std::int64_t);         // from the number in the file to the value stored
+    int (TBinImage::*Put)(int, std::uint32_t);   // the writer for the field's width
+    int Offset;
+};
+
+// All that the project's BACnet type decides.
+struct TBACnet_Type {
+    const char* Device_Name;   // the element with the device's name; empty when the type has none
+    int IEC_Offset;            // where the IEC 61850 server's address, mask and gateway go
+    bool Own_Addresses;        // the device has a BACnet address, mask and gateway
+    const TNumber_Field* Numbers;
+    std::size_t Number_Count;
+};
 
 void Put_Address(TBinImage& block, int offset, const TAddress& a)
 {
@@ -28,6 +50,17 @@
     // Cut to the field's size, then padded with zeros, so the whole field is rewritten and a
     // shorter name leaves nothing of a longer one behind.
     block.Put_Bytes(Par::Device_Name, Low_Bytes(name, Par::Device_Name_Size).leftJustified(Par::Device_Name_Size, '\0'));
+}
+
+// For a number stored as it stands; the field's writer takes the bytes its width holds.
+std::uint32_t Low_32(std::int64_t number)
+{
+    return static_cast<std::uint32_t>(number);
+}
+
+void Put_Number(const TParGen& p, TBinImage& block, const TNumber_Field& field)
+{
+    (block.*field.Put)(field.Offset, field.Code(p.Number(QLatin1String(field.Name), field.Default)));
 }
 
 std::uint32_t Baud_Rate(std::int64_t index)
@@ -76,37 +109,58 @@
     tls.Known_Cert_En = static_cast<std::uint32_t>(p.Number(QStringLiteral("TLS_Server_Enable_Known_Cert"), 0));
 }
 
-void Read_BACnet_IP(const TParGen& p, TBinImage& block)
+// The device's own addresses, which only BACnet/IP has.
+void Read_BACnet_Addresses(const TParGen& p, TBinImage& block)
 {
     Put_Address(block, Par::Address, p.Address(QStringLiteral("BACnet_IP"), QString(), {192, 168, 0, 5}));
     Put_Address(block, Par::Mask, p.Address(QStringLiteral("BACnet_SM"), QString(), {255, 255, 255, 0}));
     const TAddress gateway = p.Address(QStringLiteral("BACnet_GAT"), QString(), {192, 168, 0, 1});
     Put_Address(block, Par::Gateway, p.Flag(QStringLiteral("BACnet_EN_GAT")) ? gateway : No_Address);
+}
+
+constexpr TNumber_Field BACnet_IP_Numbers[] = {
     // 47808 (0xBAC0) is the standard BACnet/IP UDP port.
-    block.Put_U16(Par::BACnet_Port, static_cast<std::uint32_t>(p.Number(QStringLiteral("BACnet_PORT"), 47808)));
-    Put_Device_Name(block, p.Text(QStringLiteral("BACnet_NAME_STA")).value_or(QStringLiteral("devicename1")));
-    block.Put_U32(Par::IP_Device_Identifier, static_cast<std::uint32_t>(p.Number(QStringLiteral("BACnet_DEV_IDE"), 1)));
-}
-
-void Read_BACnet_MSTP(const TParGen& p, TBinImage& block)
-{
+    {"BACnet_PORT", 47808, Low_32, &TBinImage::Put_U16, Par::BACnet_Port},
+    {"BACnet_DEV_IDE", 1, Low_32, &TBinImage::Put_U32, Par::IP_Device_Identifier},
+};
+
+constexpr TNumber_Field BACnet_MSTP_Numbers[] = {
     // The default is a list index, not a rate: 5 stands for 115200. The same rate goes into both
     // fields.
-    const std::uint32_t baud = Baud_Rate(p.Number(QStringLiteral("BACnet_Ser_Baudrate"), 5));
-    block.Put_U32(Par::MSTP_Baud, baud);
-    block.Put_U32(Par::MSTP_Baud_Copy, baud);
+    {"BACnet_Ser_Baudrate", 5, Baud_Rate, &TBinImage::Put_U32, Par::MSTP_Baud},
+    {"BACnet_Ser_Baudrate", 5, Baud_Rate, &TBinImage::Put_U32, Par::MSTP_Baud_Copy},
     // The list index is the code: none 0, odd 1, even 2.
-    const auto parity = static_cast<std::uint32_t>(p.Number(QStringLiteral("BACnet_Ser_Parity"), 0));
-    block.Put_U8(Par::MSTP_Parity, parity);
-    block.Put_U8(Par::MSTP_Parity_Copy, parity);
-    block.Put_U8(Par::MSTP_MAC, static_cast<std::uint32_t>(p.Number(QStringLiteral("BACnet_Ser_ID"), 0)));
-    block.Put_U8(Par::MSTP_Max_Master, static_cast<std::uint32_t>(p.Number(QStringLiteral("BACnet_Ser_Max_Master"), 1)));
-    block.Put_U8(Par::MSTP_Max_Info_Frames,
-                 static_cast<std::uint32_t>(p.Number(QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1)));
-    block.Put_U32(Par::MSTP_Device_Instance, static_cast<std::uint32_t>(p.Number(QStringLiteral("BACnet_Ser_DEV_IDE"), 0)));
-    block.Put_U16(Par::MSTP_Network, static_cast<std::uint32_t>(p.Number(QStringLiteral("BACnet_Ser_Network"), 1)));
-    // Uses the same name field as BACnet/IP; only one of the two readers runs for a project.
-    Put_Device_Name(block, p.Text(QStringLiteral("BACnet_Ser_NAME_STA")).value_or(QStringLiteral("devicename1")));
+    {"BACnet_Ser_Parity", 0, Low_32, &TBinImage::Put_U8, Par::MSTP_Parity},
+    {"BACnet_Ser_Parity", 0, Low_32, &TBinImage::Put_U8, Par::MSTP_Parity_Copy},
+    {"BACnet_Ser_ID", 0, Low_32, &TBinImage::Put_U8, Par::MSTP_MAC},
+    {"BACnet_Ser_Max_Master", 1, Low_32, &TBinImage::Put_U8, Par::MSTP_Max_Master},
+    {"BACnet_Ser_Max_Info_Frames", 1, Low_32, &TBinImage::Put_U8, Par::MSTP_Max_Info_Frames},
+    {"BACnet_Ser_DEV_IDE", 0, Low_32, &TBinImage::Put_U32, Par::MSTP_Device_Instance},
+    {"BACnet_Ser_Network", 1, Low_32, &TBinImage::Put_U16, Par::MSTP_Network},
+};
+
+constexpr TBACnet_Type BACnet_IP = {"BACnet_NAME_STA", Par::IEC_Address, true, BACnet_IP_Numbers,
+                                    std::size(BACnet_IP_Numbers)};
+// MS/TP leaves the device address fields to the IEC 61850 server.
+constexpr TBACnet_Type BACnet_MSTP = {"BACnet_Ser_NAME_STA", Par::Address, false, BACnet_MSTP_Numbers,
+                                      std::size(BACnet_MSTP_Numbers)};
+// Any other number in the file: nothing of BACnet is read.
+constexpr TBACnet_Type BACnet_Other = {"", Par::IEC_Address, false, nullptr, 0};
+
+const TBACnet_Type& Find_BACnet_Type(std::int64_t number)
+{
+    return number == 0 ? BACnet_IP : number == 1 ? BACnet_MSTP : BACnet_Other;
+}
+
+void Read_BACnet(const TParGen& p, TBinImage& block, const TBACnet_Type& type)
+{
+    if (type.Own_Addresses)
+        Read_BACnet_Addresses(p, block);
+    for (std::size_t i = 0; i < type.Number_Count; ++i)
+        Put_Number(p, block, type.Numbers[i]);
+    // The types share one name field and its default; a project has only one type.
+    if (*type.Device_Name)
+        Put_Device_Name(block, p.Text(QLatin1String(type.Device_Name)).value_or(QStringLiteral("devicename1")));
 }
 
 } // namespace
@@ -120,7 +174,7 @@
     block.Put_U32(Par::Fixed_8, 0);
     block.Put_U32(Par::Fixed_12, 9600);
     // Stays in force when there is no parameter file, or when the BACnet type is neither 0 nor 1;
-    // otherwise the file's address, or that reader's own default, replaces it.
+    // otherwise the file's address, or the default that goes with that type, replaces it.
     Put_Address(block, Par::Address, {192, 168, 2, 205});
     Put_Address(block, Par::Mask, {255, 255, 255, 0});
     Put_Address(block, Par::Gateway, No_Address);
@@ -140,11 +194,10 @@
         return load == TProjectFileLoad::Missing;
     const TParGen p(&root);
     TBinImage& block = state.Parameter_Block;
-    const std::int64_t type = p.Number(QStringLiteral("BACnet_Type"), 0);
+    const TBACnet_Type& type = Find_BACnet_Type(p.Number(QStringLiteral("BACnet_Type"), 0));
 
     // The texts the images hold one byte per character; the device name of the BACnet type not in use is not.
-    for (const char* name : {"NTP_Server_URL", "IEC61850_Server_Password",
-                             type == 0 ? "BACnet_NAME_STA" : type == 1 ? "BACnet_Ser_NAME_STA" : ""}) {
+    for (const char* name : {"NTP_Server_URL", "IEC61850_Server_Password", type.Device_Name}) {
         // The empty name used for other BACnet types is skipped, and an absent text passes because
         // there is nothing to check.
         const std::optional<QString> text = *name ? p.Text(QLatin1String(name)) : std::nullopt;
@@ -157,21 +210,17 @@
         }
     }
 
-    // MS/TP leaves the device address fields to the IEC 61850 server.
-    Read_IEC61850_Addresses(p, block, type == 1 ? Par::Address : Par::IEC_Address);
+    Read_IEC61850_Addresses(p, block, type.IEC_Offset);
     Read_IEC61850_Parameters(p, state.IEC61850_Data);
     // The object table's capacity, limit and name length depend on this mode.
     state.Long_Object_Names = p.Flag(QStringLiteral("BACnet_Desc_Chars_Limit"));
 
-    if (type == 0)
-        Read_BACnet_IP(p, block);
-    else if (type == 1)
-        Read_BACnet_MSTP(p, block);
+    Read_BACnet(p, block, type);
 
     // The name is kept in the state for its own block; only the poll time goes into the parameter
     // block.
     state.NTP_Server_Name = p.Text(QStringLiteral("NTP_Server_URL")).value_or(QString());
-    block.Put_U32(Par::NTP_Poll, static_cast<std::uint32_t>(p.Number(QStringLiteral("NTP_Poll_Time"), 1000)));
+    Put_Number(p, block, {"NTP_Poll_Time", 1000, Low_32, &TBinImage::Put_U32, Par::NTP_Poll});
     return true;
 }
 
